The live tests leave room for mistakes in the history and the exported files. The 101-cycle history test feeds the same measurement in every cycle and checks only the threshold trace, so stale or misplaced measurements can pass. The export test checks a CSV file's line count, header and last line, and its jump buffer holds sixteen equal values, so wrong order or wrong earlier lines go unnoticed. Make both tests tell samples and columns apart and compare the complete contents. Also cover replacing an older export with newer data, once after a failed save and then with room again.

The history test runs 101 cycles, but it loads one packet, 180, 60 and 191, before the first cycle and leaves it there. The only thing that differs from one cycle to the next is the threshold typed in `each`. A sample is therefore recognisable by its fourth value alone, and the other values say nothing about which cycle they came from.

That hides a whole class of faults. If the history kept the DAT0 of an older cycle beside the threshold of the current one, every sample would still read 180, 60, 191 and the right number. The hysteresis column is weaker still: the first hundred samples are compared over four values, and only the last sample is compared with `hysteresis`. Of the strip chart's five traces, only trace 4 is read back.

The export test has the same weakness in another form. It counts the lines, compares the header and compares the last line. Lines 1 to 99 of the history file, or 1 to 15 of the jump buffer file, can hold anything. For the jump buffer even a full comparison would prove little, because the simulator is given sixteen sevens.

I want one definition of what a cycle measures, used by both tests. `Sample(k)` gives the five history values of cycle k: DAT0 is k, DAT1 is 102 - k, NORM is 255 * k / 102 in integer arithmetic, the threshold is k + 20 and the hysteresis is k + 100. Each column follows its own rule, so a swap of two columns shows up as soon as several samples are compared.

The values stay realistic. DAT0 and DAT1 always add up to 102, so NORM agrees with the program's own definition, DAT0*255/(DAT0+DAT1). The history test prepares cycles up to 102, because the 101st cycle still sets up the next one. There DAT0 is 102, DAT1 is 0 and NORM is 255, which fits in a byte. The hysteresis reaches 202 and always stays above the threshold.

Setting up a cycle belongs in one place, so I add the member `prepare` outside the slots, where the test runner does not take it for a test. It loads the packet into the simulator, types the threshold and sets the hysteresis. I keep typing the threshold, because the history test is about the operator's edits. For the hysteresis I use `SetCtrlVal`, as `init` already does, since the value on the panel is what matters and I do not want to depend on that input being reachable on the current page.

In the history test I can then state the expected contents directly: all 101 samples in a row, of which the first 500 values must be the history after cycle 100 and everything from the sixth value on must be the history at the end. This covers what the old comparisons covered and adds the measurements and the hysteresis of each cycle. The check that `threshold` holds the value of the last cycle read, and not the one set afterwards, stays and now includes `hysteresis`. The checks on the commands sent and on the unchanged packet stay as they are.

The traces follow the rule that the present check on trace 4 already relies on: with 101 points a screen, the first point is the newest sample of the previous drawing, and the 100 current samples follow. I apply it to each of the five traces. Trace 1 must read 100 and then 2 to 101, while trace 2 must read 2 and then 100 down to 1. Traces 1 and 2 are probably hidden in the view this test runs in, but the read-back reports a trace's points separately from whether it is shown, so this should not matter.

For the exports I need the whole expected file. `Csv` builds it from a header, a flat list of values and the number of values per line, numbering the lines from 1. The present expectations fix that numbering: the last history line of 101 is number 100, and the last jump buffer line of 17 is number 16. The line count in the `exports` table then has no purpose, because comparing two lists also compares their lengths, so I drop that column and keep the headers as literals.

The expected history lines come from `History()`, which alone would compare the program with itself. So before the export I check that the newest three samples in it are the ones I fed. Filling all 100 samples again for each export row would repeat the work of the history test, whereas three distinct cycles suffice to show order and column mix-ups in the file.

Take the first export as an example. Today it runs one cycle with 255, 0, 255, and the jump file passes if it has 17 lines, the right header and "16,7,90" at the end, even if the sixteen values were written backwards. With cycles 1 to 3 and a rising buffer, the file must run from "1,11,23" to "16,161,23", and a reversed buffer fails at the first data line. The history file must end with "98,1,101,2,21,101", "99,2,100,5,22,102" and "100,3,99,7,23,103".

The second half of the test also gains from distinct data. At present the failed save tries to write what the file already holds, and nothing checks that a confirmed replacement ever succeeds. I fill the program with cycles 41 to 43 and a buffer from 51 to 201 before the save that hits the size limit. The old file must stay byte for byte, although the program by then holds something else. Once the limit is gone, a third save must bring up the question once more and leave exactly the new contents.

The image row goes through the same steps. It keeps its check of the picture's size against the jump graph and also gains the check that the replaced file differs from the old one. The jump values move by 40 and the threshold line from 23 to 63 between the two saves, so the two pictures should differ clearly. I do not compare pixels with a fresh rendering, because that would tie the test to how the picture is produced.

Two details need care. The jump readout takes its threshold from the panel, so `fill` must not prepare a further cycle after its third one; otherwise the expected threshold would be one too high. The inputs are also left changed at the end of both tests, but `init` sets the threshold to 90 and the hysteresis to 110 before every test, so the recording and drawing tests start from the values they expect.

@@ -35,6 +35,25 @@
         for (int dy = -1; dy <= 1; dy++)
             if (image.pixel(pixel(x, y) + QPoint(dx, dy)) != empty) return true;
     return false;
+}
+
+/* What the history takes up in cycle k (1..102): DAT0, DAT1, their NORM, threshold and
+** hysteresis, each column by a rule of its own. */
+Values Sample(int k)
+{
+    return {1.0 * k, 102.0 - k, double(255 * k / 102), k + 20.0, k + 100.0};
+}
+
+/* The lines of an exported CSV file: the header, then `width` values a line behind the
+** line's number from 1. */
+QList<QByteArray> Csv(const char *header, const Values &values, int width)
+{
+    QList<QByteArray> lines{header};
+    for (int i = 0; i < values.size(); i += width)
+        lines << Line(qPrintable(QString::number(i / width + 1)), values.mid(i, width))
+                     .replace(' ', ',')
+                     .toLatin1();
+    return lines;
 }
 
 Values History()
@@ -121,12 +140,12 @@
     {128, 127, 128, 500, 2000, 1999, "128,127,128,25,99,500,2000,1999,90,110"},
 };
 
-/* The exports, read back: the file's line count and header line. */
-const struct { const char *name; int item; const char *file; int lines; const char *header; }
+/* The exports: the file and a CSV file's header line. */
+const struct { const char *name; int item; const char *file, *header; }
 exports[] = {
-    {"history", MENU_EXPORT_HISTORY, "h.csv", 101, "sample,DAT0,DAT1,NORM,threshold,hysteresis"},
-    {"jump buffer", MENU_EXPORT_JUMPBUF, "j.csv", 17, "index,value,threshold"},
-    {"graph image", MENU_SAVE_GRAPH, "g.png", 0, nullptr},
+    {"history", MENU_EXPORT_HISTORY, "h.csv", "sample,DAT0,DAT1,NORM,threshold,hysteresis"},
+    {"jump buffer", MENU_EXPORT_JUMPBUF, "j.csv", "index,value,threshold"},
+    {"graph image", MENU_SAVE_GRAPH, "g.png", nullptr},
 };
 // clang-format on
 
@@ -137,6 +156,15 @@
     Q_OBJECT
     Sim sim;
     QTemporaryDir dir;
+
+    /* Makes the next cycle measure Sample(k): the packet, the threshold typed, the hysteresis. */
+    void prepare(int k)
+    {
+        const Values s = Sample(k);
+        QVERIFY(sim.cmd(Sim::data(int(s[0]), int(s[1]), int(s[2]), 0, 1000, 0)));
+        Type(PANEL_THRESHOLD, QString::number(s[3]));
+        SetCtrlVal(panel, PANEL_HYSTERESIS, int(s[4]));
+    }
 
   private slots:
     void initTestCase()
@@ -158,31 +186,35 @@
         SetCtrlVal(panel, PANEL_HYSTERESIS, 110);
     }
 
-    /* Each cycle's number typed into the threshold the cycle before: every sample shows its
-    ** cycle, in the fourth trace, never sent; the 101st cycle drops the first sample. */
+    /* Each cycle's packet, threshold and hysteresis set the cycle before: every sample shows its
+    ** cycle in all five values and traces, the edits never sent; the 101st cycle drops the
+    ** first sample. */
     void historyAndThresholdEdits()
     {
-        QVERIFY(sim.cmd(Sim::data(180, 60, 191, 0, 1000, 0)));
-        SetCtrlVal(panel, PANEL_THRESHOLD, 1);
+        prepare(1);
         const Ints packet = Packet();
         const int from = sim.frames().size();
         Values after100;
         auto each = [&](int n) {
-            Type(PANEL_THRESHOLD, QString::number(n + 1));
+            prepare(n + 1);
             if (n == 100) after100 = History();
         };
         QCOMPARE(RunCycles(sim, 101, each), 101);
-        for (int i = 0; i < 100; i++)
-            QCOMPARE(after100.mid(5 * i, 4), (Values{180, 60, 191, double(i + 1)}));
-        QCOMPARE(History().mid(0, 495), after100.mid(5));
-        QCOMPARE(History().mid(495), (Values{180, 60, 191, 101, double(hysteresis)}));
-        QCOMPARE(int(threshold), 101); /* the last cycle read 101; 102 came after it */
+        Values samples;
+        for (int k = 1; k <= 101; k++)
+            samples << Sample(k);
+        QCOMPARE(after100, samples.mid(0, 500));
+        QCOMPARE(History(), samples.mid(5));
+        /* the last cycle read sample 101's; 102's came after it */
+        QCOMPARE(Values({double(threshold), double(hysteresis)}), Sample(101).mid(3));
         QCOMPARE(sim.commands(from), Ints(101, 5));
         QCOMPARE(Packet(), packet);
-        Values trace4{100}; /* 101 points a screen: the one before, then the 100 samples */
-        for (int k = 2; k <= 101; k++)
-            trace4 << k;
-        QCOMPARE(Plot(PANEL_STRIPCHART, 4), trace4);
+        for (int t = 1; t <= AnzTrace; t++) {
+            Values trace{Sample(100)[t - 1]}; /* 101 points a screen: the one before, */
+            for (int k = 2; k <= 101; k++)    /* then the 100 samples */
+                trace << Sample(k)[t - 1];
+            QCOMPARE(Plot(PANEL_STRIPCHART, t), trace);
+        }
     }
 
     void whatEndsPolling_data() { AddRows(interrupts); }
@@ -428,28 +460,43 @@
     }
 
     void exportsReadBack_data() { AddRows(exports); }
-    /* An export reads back as what the program holds; again into a full disk, it is confirmed,
-    ** fails, is reported by name, and the old file stays with no leftover. */
+    /* An export reads back as what the program holds, a CSV file line by line; newer data into
+    ** a full disk is confirmed, fails, is reported by name, and the old file stays with no
+    ** leftover; with room again the newer data replaces it. */
     void exportsReadBack()
     {
         const auto &r = exports[Row()];
-        QVERIFY(sim.cmd(Sim::data(255, 0, 255, 0, 1000, 0)) && sim.cmd(Line("jump", Ints(16, 7))));
-        QCOMPARE(RunCycles(sim, 1), 1);
-        Click(GetBuff);
+        QList<QByteArray> held; /* the lines a CSV export must have now */
+        auto fill = [&](int k) { /* cycles k..k + 2, then a readout of 16 rising values */
+            Ints jump;
+            Values rows;
+            for (int i = 1; i <= AnzJump; i++) {
+                jump << 10 * i + k;
+                rows << jump.last() << Sample(k + 2)[3];
+            }
+            QVERIFY(sim.cmd(Line("jump", jump)));
+            prepare(k);
+            QCOMPARE(RunCycles(sim, 3, [&](int n) { if (n < 3) prepare(k + n); }), 3);
+            QCOMPARE(History().mid(485), Sample(k) + Sample(k + 1) + Sample(k + 2));
+            Click(GetBuff);
+            held = r.item == MENU_EXPORT_HISTORY ? Csv(r.header, History(), AnzTrace)
+                                                 : Csv(r.header, rows, 2);
+        };
         const QString path = dir.filePath(r.file);
-        Popups popups({r.file, r.file});
+        auto readsBack = [&] {
+            if (r.header)
+                QCOMPARE(Contents(path).trimmed().split('\n'), held);
+            else
+                QCOMPARE(QImage(path, "PNG").size(), W(PANEL_GRAPH_JUMPBUF)->size());
+        };
+        fill(1);
+        Popups popups({r.file, r.file, r.file});
         popups.confirm = true;
         QVERIFY(Menu(r.item));
         QCOMPARE(popups.count(), 0);
-        const QList<QByteArray> lines = Contents(path).trimmed().split('\n');
-        if (r.header) {
-            QCOMPARE(lines.size(), r.lines);
-            QCOMPARE(lines[0], QByteArray(r.header));
-            QCOMPARE(lines.last(), r.lines == 101 ? "100,255,0,255,90,110" : "16,7,90");
-        } else {
-            QCOMPARE(QImage(path, "PNG").size(), W(PANEL_GRAPH_JUMPBUF)->size());
-        }
+        readsBack();
         const QByteArray old = Contents(path);
+        fill(41);
         {
             SizeLimit limit(10);
             QVERIFY(limit.ok && Menu(r.item));
@@ -461,6 +508,10 @@
         QCOMPARE(Contents(path), old);
         QCOMPARE(QDir(dir.path()).entryList({QString(r.file) + "*"}, QDir::Files | QDir::Hidden),
                  QStringList{r.file});
+        QVERIFY(Menu(r.item)); /* room again */
+        QCOMPARE(popups.count(), 3);
+        readsBack();
+        QVERIFY(Contents(path) != old);
     }
 
     /* The displays are repainted with every cycle's values while polling runs (a cycle's
